When a device's controls are read at configuration, refused reads and odd answers end up in the control record as if they were real values. If a channel's minimum or maximum is refused, the other end counts as a range with 0, and later levels are clamped to a limit the device never gave. A refused monitor read on the matrix device shows as monitor 12. Mute or on/off monitor bytes above 1, and selector answers beyond the group, are recorded although no request may set them. The record should hold just values that the device gave and the control can take.

The control record is filled once, at configuration, and everything later is judged against it. Clients see it, levels are clamped to its ranges, and a refused application sends its values back to the device. A wrong value taken at this point is therefore not corrected later. The present reads log a refused request and then go on as if the destination held an answer.

The range is the worst case. `usbInitVolumes` reads `v.cur`, `v.min` and `v.max` with three independent requests, and each failure is only logged. The comment on `levelInRange` calls a range unknown when its minimum is not below its maximum, and explains that an unread range stays 0 and 0. That holds only when both ends are refused. If one end is refused, the other is paired with 0, and the pair can look like a valid range.

Suppose GET_MIN is refused and GET_MAX answers 1536, which is 6 dB in units of 1/256 dB. The record then holds 0 to 1536. A client asking for -2560, which is -10 dB, gets its level clamped to 0, so the device plays 10 dB louder than asked. With the new lines both ends become 0, the range counts as unknown, and -2560 is passed on as asked. In the other direction, a minimum of -8192 with a refused maximum turns a request for 768 into 0 today, and leaves it at 768 afterwards.

I clear both ends rather than guess the missing one. The record has no flag for a half-known range, and its layout is shared with user space, so I cannot add one. The existing convention already has a form for an unknown range, and the clamp already respects it. Borrowing the range of a neighbouring channel would be another guess about what the unit accepts.

The matrix monitor has a similar fault with a different symptom. On a refused read, `byte` keeps its initial 0, and `matrixMonitorFromNibble` is applied to it anyway. A high nibble of 0x00 is a real code there and means monitor 12. The record therefore claims 12, and a client that then asks for 12 is probably treated as asking for no change, so nothing is sent. With the new lines the conversion happens only after a successful read, and a refused read leaves `iMonitor` at 0, which is the off value.

Mutes and the on/off monitor of `ControlLayout::L5` have a problem with successful answers. Both bytes are stored exactly as they arrive, but a request may set either control only to 0 or 1. If a unit reports mute as 0xFF, the record holds 255. Should a client's unmute be taken and another control of the same request be refused, the driver has to send the recorded mute again, and 255 is a value its own check rejects. The device would stay unmuted after a request that is supposed to leave nothing behind.

Recording any non-zero byte as 1 solves this, because 1 has the same meaning and can be sent. An answer of 255 is recorded as 255 today and as 1 afterwards, while 0 and 1 are recorded as they are now. I considered relaxing the check on requests instead, but that would let clients send arbitrary bytes to the unit, and the documented rule for requests is 0 or 1.

The selector needs its check in `initGroup`. `usbInitSelectorValue` turns an answer from 1 to 8 into one bit, and it does not know how many endpoints the group has. In a group of two endpoints, an answer of 5 becomes 0x10, which names an endpoint that does not exist. `initGroup` has `row.count`, so it can ask `chosenEndpoint` whether the bit names one of the group's endpoints, and record 0 when it does not. Zero already stands for no choice when the unit answers 0.

I leave the signature of `usbInitSelectorValue` alone, because it is declared for other users, and its result for pins 1 to 8 stays the same. Falling back to the first endpoint would be wrong as well. It would show a source that the unit did not report, and a client choosing that source would look as if it had changed nothing.

There is one more reason to go through a common read step. The present code hands the record's own fields to the request as its buffer, so whatever a failed transfer leaves there would become a control value. Reading into a local and copying it only on success removes that possibility for levels, mutes and the monitor. I make this a small template because levels are `int16_t` and the others are bytes, and the size then follows from the type instead of being written by hand at each call. The vendor byte gets its own reader, since it goes through `vendorInterface`.

The requests themselves do not change. A channel is still asked for its current level, then its minimum, then its maximum, and the maximum is requested even if the minimum was refused. Refusals are still logged with the same step names. A refused current level still leaves the field as it was, because the record has no way to mark a level as unknown. A range that was read completely but is inverted is also kept as answered, since the clamp already treats it as unknown.

One consequence concerns saved settings. A block stored earlier could contain a mute of 255 or a selector bit beyond the group, taken from such a device. It used to match the value read at the next configuration, and it would now differ from it and probably be refused until a client changes a control. This affects only devices that give these odd answers, but it should be checked where stored controls are applied. I do not want to keep the invalid value in the record for its sake.

Two comments have to follow. The one on `levelInRange` should say that a single unread end is enough to make the range unknown. The reading functions also need a short table of what each kind of answer leaves in the record, in the same style as the table that describes applying. Without it, the reason for clearing a minimum that was read correctly would not be obvious.

Tests should refuse GET_MIN alone, GET_MAX alone and both, and expect 0 and 0 each time, with a later level of -2560 reaching the unit unchanged. A full range should still be recorded and should still clamp. Further cases are a mute answer of 255 recorded as 1, then unmuted in an application that is refused and correctly set back, a refused matrix monitor read giving 0 while an answered 0x00 still gives 12, and a selector answer of 5 in a group of three giving no choice.

@@ -161,6 +161,57 @@
                            kControlTries);
 }
 
+// ---- Values read from the device -------------------------------------------------
+
+// Reads one class control into `out`; false when the device refused it. A
+// refused read is logged and leaves `out` as it is, whatever the request
+// left in its buffer.
+template <class T>
+[[nodiscard]] bool readControl(QvKernelDeviceTalvo& s, uint8_t request, uint16_t value, uint16_t unit, T& out)
+{
+    T answer{};
+    const IOReturn result = classIn(s, request, value, unit, &answer, uint32_t(sizeof answer));
+    logIfRefused(result, "classIn service");
+    if (result != kIOReturnSuccess)
+        return false;
+    out = answer;
+    return true;
+}
+
+// The same for one byte of the vendor interface.
+[[nodiscard]] bool readVendorByte(QvKernelDeviceTalvo& s, uint16_t index, uint8_t& out)
+{
+    uint8_t answer = 0;
+    const IOReturn result = vendorInterface(s, kDirectionIn, 0x81, index, answer);
+    logIfRefused(result, "vendorInterface");
+    if (result != kIOReturnSuccess)
+        return false;
+    out = answer;
+    return true;
+}
+
+// A switch (a mute, an on/off monitor) as the record holds it: a request may
+// set only 0 or 1, so any other byte the device answers for "on" is 1.
+constexpr uint8_t switchValue(uint8_t byte) { return byte != 0 ? 1 : 0; }
+
+struct LevelRange {
+    int16_t min, max;
+};
+
+// The range of one channel's level. One end alone is no range (with 0 for
+// the other it would clamp to a limit the device never gave): unless both
+// were read, both are 0, the unknown range.
+LevelRange readLevelRange(QvKernelDeviceTalvo& service, uint16_t value, uint16_t unit)
+{
+    LevelRange range{};
+    const bool minRead = readControl(service, kGetMin, value, unit, range.min);
+    const bool maxRead = readControl(service, kGetMax, value, unit, range.max);
+    if (minRead && maxRead)
+        return range;
+    IOLog("...volume range unknown\n");
+    return LevelRange{};
+}
+
 // The monitor-matrix device codes its monitor value in the high nibble.
 constexpr uint8_t kMatrixMonitorIndexRead = 0x30, kMatrixMonitorIndexWrite = 0x20;
 
@@ -197,8 +248,14 @@
                         int16_t(e.auxUnit));
     }
     group.iCount = row.hidden ? 0 : row.count;
-    if (row.readSelector)
+    if (row.readSelector) {
         usbInitSelectorValue(service, row.selectorUnit, group.iSelector);
+        // A pin beyond the group names none of its endpoints: no choice.
+        if (group.iSelector != 0 && chosenEndpoint(group.iSelector, row.count) < 0) {
+            IOLog("...selector 0x%02X read: it names no endpoint of the %u\n", group.iSelector, unsigned(row.count));
+            group.iSelector = 0;
+        }
+    }
 }
 
 void initSyncSources(XsSyncSources& sync, const char* first, const char* second)
@@ -285,6 +342,21 @@
 
 // ---- Reading -----------------------------------------------------------------------
 
+// What the record holds after a read, by the device's answer:
+//
+//   control                  answer                        recorded
+//   level (GET_CUR)          any                           as answered
+//                            refused                       as before (0 at configuration)
+//   range (GET_MIN, GET_MAX) both answered                 as answered
+//                            one or both refused           0 and 0: unknown, nothing to clamp to
+//   mute                     0; any other byte             0; 1
+//                            refused                       as before (0 at configuration)
+//   selector of a group      the pin of an endpoint it has that endpoint's bit
+//                            any other pin, or refused     0: no choice
+//   monitor, L5              0; any other byte             0; 1
+//   monitor, L6              high nibble 0x80, 0x40, 0x00, 34, 1, 12,
+//                            any other                     0
+//   monitor, L5 and L6       refused                       0: off
 void usbInitEndpoint(QvKernelDeviceTalvo& service, XsEndpoint& endpoint, const char* name, int16_t channels,
                      int16_t volumeUnit, int16_t muteUnit, int16_t auxUnit)
 {
@@ -310,9 +382,12 @@
     for (unsigned i = 0; i < entries; ++i) {
         const uint16_t value = endpoint.iChannels == kMaster ? kVolumeControl : uint16_t(kVolumeControl + 1 + i);
         auto& v = endpoint.cVolume[i];
-        logIfRefused(classIn(service, kGetCur, value, endpoint.iVolumeUnit, &v.cur, 2), "classIn service");
-        logIfRefused(classIn(service, kGetMin, value, endpoint.iVolumeUnit, &v.min, 2), "classIn service");
-        logIfRefused(classIn(service, kGetMax, value, endpoint.iVolumeUnit, &v.max, 2), "classIn service");
+        int16_t level = 0;
+        if (readControl(service, kGetCur, value, endpoint.iVolumeUnit, level))
+            v.cur = level;
+        const LevelRange range = readLevelRange(service, value, endpoint.iVolumeUnit);
+        v.min = range.min;
+        v.max = range.max;
         IOLog("Volume Cur %d\nVolume Min %d\nVolume max %d\n", v.cur, v.min, v.max);
     }
 }
@@ -322,15 +397,20 @@
     IOLog("...init mute\n");
     if (endpoint.iChannels == 0)
         return;
-    logIfRefused(classIn(service, kGetCur, kMuteControl, endpoint.iMuteUnit, &endpoint.iMute, 1), "classIn service");
+    uint8_t byte = 0;
+    if (readControl(service, kGetCur, kMuteControl, endpoint.iMuteUnit, byte)) {
+        if (byte > 1)
+            IOLog("...mute read as %d, taken as 1\n", byte);
+        endpoint.iMute = switchValue(byte);
+    }
     IOLog("Mute is %d\n", endpoint.iMute);
 }
 
 void usbInitSelectorValue(QvKernelDeviceTalvo& service, uint16_t selectorUnit, uint8_t& selector)
 {
     uint8_t value = 0;
-    logIfRefused(classIn(service, kGetCur, 0, selectorUnit, &value, 1), "classIn service");
-    selector = value >= 1 && value <= 8 ? uint8_t(1u << (value - 1)) : 0;
+    const bool read = readControl(service, kGetCur, 0, selectorUnit, value);
+    selector = read && value >= 1 && value <= 8 ? uint8_t(1u << (value - 1)) : 0;
     IOLog("Selector Value is %d\n", selector);
 }
 
@@ -364,14 +444,17 @@
     case ControlLayout::L5:
         out.bCanMonitor = 1;
         out.uMonitorAux = 1;
-        logIfRefused(vendorInterface(service, kDirectionIn, 0x81, 1, out.iMonitor), "vendorInterface");
+        if (uint8_t byte = 0; readVendorByte(service, 1, byte))
+            out.iMonitor = switchValue(byte);
         break;
     case ControlLayout::L6: {
         out.bCanMonitor = 1;
         out.uMonitorAux = 1;
+        // Only an answer is decoded: a zero byte is a monitor value of its
+        // own (12), not "off".
         uint8_t byte = 0;
-        logIfRefused(vendorInterface(service, kDirectionIn, 0x81, kMatrixMonitorIndexRead, byte), "vendorInterface");
-        out.iMonitor = matrixMonitorFromNibble(byte);
+        if (readVendorByte(service, kMatrixMonitorIndexRead, byte))
+            out.iMonitor = matrixMonitorFromNibble(byte);
         break;
     }
     case ControlLayout::L15:
@@ -440,8 +523,8 @@
 
 // The level a channel's unit holds for a requested one: within the range
 // read at configuration (the unit clamps so). A range whose minimum is not
-// below its maximum is unknown (not read: both stay 0) and leaves the level
-// as asked.
+// below its maximum is unknown (both are 0 when either end was not read)
+// and leaves the level as asked.
 int16_t levelInRange(const XsEndpoint& current, unsigned channel, int16_t level)
 {
     const auto& range = current.cVolume[channel];
